The helpers that damage a test file can report success for the wrong damage. To change one byte, they read the whole file, truncate it and write it all back. A read that stops partway, or a write that fails when the file is closed, leaves the file short or empty while the helper returns true. A damage test may then pass for the wrong reason. The helpers should change the chosen byte, leave the length and the other bytes alone, and return true only if the change is in the file. writeTestFile should also return false when its bytes cannot be handed to the system, and readTestFile should return an empty array when reading fails partway.

The flip helpers exist so that a test can say "this file differs from the good one in exactly one byte". Both get there by loading the whole file with readTestFile, changing one element of the array and passing the array to writeTestFile. That makes their promise depend on a complete read and a complete write of bytes that nobody wants to change.

The write side is the easier failure to see. writeTestFile opens with QIODevice::Truncate, so the old content is gone before the first new byte is written. It then compares the result of file.write with bytes.size(). QFile buffers small writes, so that comparison only says that the bytes have reached the buffer. The buffer is flushed when the local QFile is destroyed, after the return value has been computed, and an error at that point has nowhere to go.

Take a file of 10 bytes and flipByteAt with offset -1, on a file system that refuses the data. Today the offset becomes 9, the byte is changed in memory, the file is truncated to 0 bytes, write returns 10 and the helper returns true. The flush then fails and the file stays empty. The test goes on to check how the program handles one flipped byte, but it actually checks how the program handles an empty file.

The read side has a similar gap. readTestFile returns whatever readAll gives, and the return value of readAll cannot express that a read has failed. Suppose a file has 120 bytes with 20 header bytes, and reading stops after 60. flipPayloadByte sees a size of 60, which is above 28, picks 20 + 40 / 2 = 40, writes 60 bytes back and returns true. The file has lost half its length and the changed byte is not the one in the middle of the payload.

This matters because of how the helpers are used. Tests wrap them in QVERIFY or test their result directly, for example flipByteAt(chain, 4) and flipPayloadByte(index, 512 + 24), and then expect the program to notice the damage. A truncated file is usually noticed as well, so such a test probably stays green without covering the case it was written for.

I could keep the present structure and only add stricter checks to the read and the write. That would make the return value honest, but the file would still be truncated first, so a failed flip would still destroy it. Writing a temporary copy and renaming it over the old file would avoid the truncation. However, it would give the path a new inode and possibly other permission bits, and a damage helper should not change those. Overwriting the one byte in place avoids both problems and is also less work.

So I want a small class, StoredFile, private to this source file, that holds an open QFile and can change one byte at an offset. It opens with ReadWrite and Unbuffered. With Unbuffered, each one-byte read and write is passed to the system directly, so its result is known immediately and nothing is left over for the destructor. Both flip helpers then only have to choose an offset and a mask.

Opening needs some care, because QFile creates a missing file when it is opened with ReadWrite. Today a missing path gives an empty array, so both helpers return false and create nothing. I keep that by testing file.exists() first. The access rights needed are the same as before: the present code needs to read and to write the file, and so does a ReadWrite open.

The flip itself reads the byte, computes the XOR, writes the result and reads the byte again. I include the last read because the return value is the helper's whole statement to the test, and a one-byte read costs almost nothing. If any step fails, the answer is false. The write goes to an offset that already exists, so the length does not change whether the write succeeds or not.

The offset rules stay exactly as they are. A negative offset counts from the end, and anything below 0 or at or beyond the size is refused. In a file of 10 bytes, -1 still means 9, while -11 and 10 still give false. The payload helper still refuses a file with 8 or fewer bytes after its headers and still picks the middle of the rest. The masks 0x21 and 0x5a stay too, so a second flip still restores the byte: 0x41 becomes 0x60 and then 0x41 again.

With the new lines, the two examples come out differently. In the 10-byte file with the refused write, the helper returns false and the file still has its 10 bytes. In the 120-byte file, the size comes from the file system and not from the length of an array. The offset is therefore 20 + 100 / 2 = 70, and only that byte is read and written. The offsets can also be qint64 throughout, so the casts to int go away.

writeTestFile and readTestFile deserve the same honesty, since tests also call them directly. For the write, adding file.flush() to the returned condition is enough: the buffered bytes are handed to the system while the function can still report a failure. It does not force data onto the disk as fsync would, and tests that read the file back do not need that.

For the read, checking file.error() after a single readAll is not enough, because a read that delivers some bytes before the fault may return those bytes without recording an error. I read in blocks until one comes back empty. The read that meets the fault with nothing to deliver is then the last one, and file.error() tells it apart from the end of the file. A failure partway gives an empty array, the same answer as a file that cannot be opened. A complete read gives the same bytes as today, so comparisons such as the one with QByteArray("first") are unaffected.

A test for this should write a known array, flip one byte and compare the whole file, which pins down both the position and the untouched rest. It should flip the same offset again and expect the first array back. It should also check that -11 on 10 bytes is refused with the file unchanged, and that a missing path gives false and is still missing afterwards. The real I/O errors are harder to provoke portably, so for those I rely on the structure of the code: there is no truncation in the flips, and no success is returned before the write has been attempted.

@@ -2,7 +2,9 @@
  * Collects log lines, writes, reads and damages small files, and changes the process's time zone
  * or umask for a scope. The captured lines sit in one mutex-guarded list shared by all LogCapture
  * objects, filled by an observer that the constructor sets and the destructor removes. Files are
- * handled as whole byte arrays; the flip functions read, change and rewrite them.
+ * read and written as whole byte arrays; the flip functions change one byte where it stands and
+ * leave the rest of the file alone. A read or write that fails partway counts as failed, so that
+ * a test never goes on with a file other than the one it asked for.
  */
 #include "testutil.h"
 
@@ -28,6 +30,59 @@
     QMutexLocker locker(&g_mutex);
     g_lines.append(line);
 }
+
+// How much readTestFile() asks for at a time.
+const qint64 kReadBlock = 1 << 16;
+
+// An existing file whose bytes are changed where they stand: it is never truncated, so its length
+// and its other bytes stay as they are even when a change fails. It is opened unbuffered, so each
+// read and write goes to the system at once and its result is known before the file is closed.
+class StoredFile
+{
+public:
+    explicit StoredFile(const QString &path)
+        : file(path)
+    {
+    }
+
+    // ReadWrite would create a missing file, hence the question first.
+    bool open()
+    {
+        return file.exists() && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const
+    {
+        return file.size();
+    }
+
+    // XORs the byte at an offset inside the file with the mask. True only when the new value has
+    // been read back.
+    bool flip(qint64 offset, char mask)
+    {
+        char before = 0;
+        if (!readByte(offset, &before))
+            return false;
+        const char wanted = char(before ^ mask);
+        if (!writeByte(offset, wanted))
+            return false;
+        char after = 0;
+        return readByte(offset, &after) && after == wanted;
+    }
+
+private:
+    bool readByte(qint64 offset, char *byte)
+    {
+        return file.seek(offset) && file.read(byte, 1) == 1;
+    }
+
+    bool writeByte(qint64 offset, char byte)
+    {
+        return file.seek(offset) && file.write(&byte, 1) == 1;
+    }
+
+    QFile file;
+};
 }
 
 LogCapture::LogCapture()
@@ -80,7 +135,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer; without the flush here, an error would come up in the
+    // destructor, where nobody hears of it.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readTestFile(const QString &path)
@@ -88,7 +145,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    // A read that meets a fault may still deliver the bytes before it and report nothing. Reading
+    // on until a block comes back empty brings the error out, and part of a file is not returned
+    // as if it were the whole.
+    QByteArray bytes;
+    QByteArray block;
+    do {
+        block = file.read(kReadBlock);
+        bytes += block;
+    } while (!block.isEmpty());
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    return bytes;
 }
 
 // The sorted map lets two trees be compared with ==. Folders leave no entry of their own, so an
@@ -166,26 +234,29 @@
 }
 
 // In a file of 10 bytes, -1 means offset 9 and -11 is refused. Making the same change twice
-// restores the byte, as XOR undoes itself.
+// restores the byte, as XOR undoes itself. A missing file is refused and not created.
 bool flipByteAt(const QString &path, qint64 offset)
 {
-    QByteArray bytes = readTestFile(path);
-    if (offset < 0)
-        offset += bytes.size();
-    if (offset < 0 || offset >= bytes.size())
-        return false;
-    bytes[int(offset)] = char(bytes.at(int(offset)) ^ 0x21);
-    return writeTestFile(path, bytes);
+    StoredFile file(path);
+    if (!file.open())
+        return false;
+    const qint64 size = file.size();
+    const qint64 at = offset < 0 ? offset + size : offset;
+    if (at < 0 || at >= size)
+        return false;
+    return file.flip(at, 0x21);
 }
 
 // With 20 header bytes in a file of 120, byte 20 + 50 = 70 is changed. A file with 8 or fewer
 // bytes after its headers is refused.
 bool flipPayloadByte(const QString &path, int headers)
 {
-    QByteArray bytes = readTestFile(path);
-    if (bytes.size() <= headers + 8)
-        return false;
-    const int at = headers + (bytes.size() - headers) / 2;
-    bytes[at] = char(bytes.at(at) ^ 0x5a);
-    return writeTestFile(path, bytes);
-}
+    StoredFile file(path);
+    if (!file.open())
+        return false;
+    const qint64 size = file.size();
+    if (size <= headers + 8)
+        return false;
+    const qint64 at = headers + (size - headers) / 2;
+    return file.flip(at, 0x5a);
+}
